When a data holder discards something, nobody learns of it. Contents given by a form that are not a whole record stream vanish while the form loads, an insert, exchange or delete that the table refuses looks like a success, and a write to a missing field or record disappears. The result is an empty page or a stale value with no clue to its origin. These cases should show up in the program's log and say which holder is concerned. Dropped writes can come once per record, so they should stay quiet unless someone asks for them. What happens to the data must not change.

The table underneath already knows when something goes wrong, and the holder throws that knowledge away. `Loaded` calls `Table_.LoadFromStream(buffer)` and ignores the `bool` it returns. `InsertRecord`, `ExchangeRecords` and `DeleteRecord` each call the table's function of the same name, which also returns a `bool`, and ignore that too. The four value setters test the pointer that the table returns and do nothing when it is null. In all these functions the return type is `void`, so the caller cannot find out either.

The loss in `Loaded` is the worst one, because it destroys the evidence. Right after the load, `BinData_` is cleared and `HasBinData_` is set to false, whether or not the table accepted the bytes. If a form supplies 12 bytes of damaged contents, the table refuses them and the 12 bytes are gone. From then on the holder looks like one that was never given contents. After my change the outcome for the data is the same, but a warning states that 12 bytes given by the form were dropped because they are not a whole record stream.

I could make these functions return a result instead, but all of them except `Loaded` belong to an interface that data sources work with, and its signatures are declared elsewhere. A log message needs neither a new signature nor a change in any caller. Qt is already in use here, so a `QLoggingCategory` is the natural tool. It gives the messages a name of their own, `recordstore.dbdata`, and lets a logging rule turn each level on or off without a rebuild.

The level matters as much as the text. A form with unusable contents or a refused row is a single event that somebody should look at, so both are warnings. A dropped write is different: filling a page of records through a field name that the table lacks drops one write per record. As warnings, these would bury everything else. I make them debug messages and give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages stay off until a rule such as `recordstore.dbdata.debug=true` enables them.

The cost in the normal case is small. A setter that finds its value takes the same path as before and never reaches the logging code. A setter that finds none calls `ReportDroppedWrite`, and `qCDebug` evaluates its streamed arguments only when the level is enabled. So building the holder's name and looking up the field a second time cost nothing while debug output is off.

As an example, take a holder without an object name whose table is called `News` and has a `Title` field but no `Titel`. Today `SetValueAt("Titel", 0, "x")` gets a null pointer and returns, and nothing tells the caller about the misspelling. With the change the value is still not stored, but with debug output on the log reads: `"unnamed/News" dropped a write to field "Titel" of record 0 (no such field)`. The last part separates a wrong name from a wrong row, which are different mistakes with different remedies.

For the row operations, suppose the same table has 3 records and someone calls `DeleteRecord(5)`. The table's contract is to refuse rows outside it, return false and stay as it was, and the present one-line forwarder hides that. The new code calls the table in the same way, and on false it warns that the holder did not delete record 5 in a table of 3 records. `ExchangeRecords` has two rows that may be at fault, so its message gives both of them instead of guessing which one was refused.

I rely on the table's own answer in each of these places and do not check bounds beforehand. A separate check could disagree with the table. The holder interface says, for instance, that a row that is too large reaches the last record, so a write to a high row number probably still finds a value. Such a write is not dropped and must not be reported as dropped. Testing the returned pointer gets this right without repeating the rule. Only the wording in parentheses uses a lookup of its own, and that runs after the write has already failed.

A program has several holders, and a message that does not say which one it means is of little use. `LogName` therefore combines the object name with the table name and puts `unnamed` in place of an empty object name, since holders are often created with nothing but an owner. Names go to the log as `QByteArray`, because `QDebug` quotes those and escapes bytes outside printable ASCII. That way I make no assumption about the encoding of field names, and a stray control character cannot break up a log line.

I leave the written text itself out of the message for a dropped write. Record values can be long and may hold things that do not belong in a log, and the field and row are enough to find the faulty call. I also leave the readers alone. A missing value that reads as an empty text or 0 is an ordinary answer that callers depend on, so reporting it would only produce noise. The comment above the setters says that such writes are dropped silently, which stops being true, so I reword it and state there that the readers log nothing.

An empty byte array needs a thought. The branch in `Loaded` depends on `HasBinData_` and not on the size, so empty contents are handed to the table as well. They are probably refused for lack of a header, and the warning then mentions 0 bytes. I think that is right, because a form that claims to carry contents and carries none is worth noticing. When the load succeeds, a debug message gives the number of records, fields and bytes, which helps to tell an empty table from one that was never loaded.

The order inside `Loaded` matters too. The size has to be read before `BinData_.clear()`, otherwise every message would say 0 bytes. The result is checked directly after the load, while the buffer still refers to the bytes, so this holds. The flag is reset in both outcomes exactly as now, and I do not keep the rejected bytes for a second attempt, since that would change what the holder reports about itself.

A test can capture messages with `qInstallMessageHandler`. It should pin down that damaged form contents produce one warning with the right byte count and that a refused delete produces one warning and leaves the record count as it was. For a write to an unknown field, it should expect no message under the default settings and one after the debug rule is set through `QLoggingCategory::setFilterRules`. A successful write should log nothing in either case. I would match on the row, field and count and not on whole sentences, so that the wording can still be improved.

@@ -3,11 +3,53 @@
  * interface and the table does the storing. Most calls go straight through; access to values adds
  * a check for a missing field or record. Contents from a form wait as raw bytes until Loaded reads
  * them, and Loaded also connects the table's progress to the holder's own events. The helpers at
- * the end find a column once and read values without needless copies.
+ * the end find a column once and read values without needless copies. What gets lost without the
+ * caller being told, such as a refused row or a dropped write, is logged.
  */
 #include "lxDBData.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. Dropped writes are debug messages, off until a logging rule such as
+// "recordstore.dbdata.debug=true" asks for them: one missing field can drop a write per record.
+Q_LOGGING_CATEGORY(DataLog, "recordstore.dbdata", QtInfoMsg)
+
+// Names are logged as bytes: QDebug escapes what is not printable ASCII, so no encoding is assumed.
+QByteArray LogBytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The holder as "object name/table name", so that a message tells which holder it is about.
+QByteArray LogName(const TlxDBData& holder) {
+  QByteArray name = holder.objectName().toUtf8();
+  if (name.isEmpty()) name = "unnamed";
+  name += '/';
+  name += LogBytes(holder.Table().TableName);
+  return name;
+}
+
+void ReportRefusedRow(const TlxDBData& holder, const char* operation, int row) {
+  qCWarning(DataLog) << LogName(holder) << "did not" << operation << "record" << row
+                     << "in a table of" << holder.RecordCount() << "records";
+}
+
+// The text of a dropped write is left out: it can be long, and may not belong in a log.
+void ReportDroppedWrite(const TlxDBData& holder, std::string_view field, int row) {
+  qCDebug(DataLog) << LogName(holder) << "dropped a write to field" << LogBytes(field) << "of record"
+                   << row << (holder.Table().FieldIndex(field) < 0 ? "(no such field)" : "(no such record)");
+}
+
+void ReportDroppedWrite(const TlxDBData& holder, int column, int row) {
+  const bool known = column >= 0 && column < holder.FieldCount();
+  qCDebug(DataLog) << LogName(holder) << "dropped a write to column" << column << "of record" << row
+                   << (known ? "(no such record)" : "(no such field)");
+}
+
+}  // namespace
 
 TlxDBData::TlxDBData(QObject* owner) : TlxCustomDBData(owner) {}
 
@@ -28,7 +70,14 @@
     // loaded them.
     QBuffer buffer(&BinData_);
     buffer.open(QIODevice::ReadOnly);
-    Table_.LoadFromStream(buffer);
+    // The contents are dropped below even when the table refuses them, so only the log can tell.
+    if (Table_.LoadFromStream(buffer)) {
+      qCDebug(DataLog) << LogName(*this) << "read" << Table_.RecordCount() << "records of"
+                       << Table_.FieldCount() << "fields from" << BinData_.size() << "bytes given by the form";
+    } else {
+      qCWarning(DataLog) << LogName(*this) << "dropped" << BinData_.size()
+                         << "bytes given by the form: not a whole record stream";
+    }
     BinData_.clear();
     HasBinData_ = false;
   }
@@ -71,15 +120,32 @@
 void TlxDBData::ClearRecords() { Table_.ClearRecords(); }
 int TlxDBData::AppendRecord() { return Table_.AppendRecord(); }
 int TlxDBData::AppendRecords(const TlxRecordBatch& batch) { return Table_.AppendRecords(batch); }
-void TlxDBData::InsertRecord(int row) { Table_.InsertRecord(row); }
-void TlxDBData::ExchangeRecords(int a, int b) { Table_.ExchangeRecords(a, b); }
-void TlxDBData::DeleteRecord(int row) { Table_.DeleteRecord(row); }
+
+// The table refuses rows outside it; the caller gets no result from these, so a refusal is logged.
+void TlxDBData::InsertRecord(int row) {
+  if (!Table_.InsertRecord(row)) ReportRefusedRow(*this, "insert", row);
+}
+
+void TlxDBData::ExchangeRecords(int a, int b) {
+  if (!Table_.ExchangeRecords(a, b))
+    qCWarning(DataLog) << LogName(*this) << "did not exchange records" << a << "and" << b
+                       << "in a table of" << Table_.RecordCount() << "records";
+}
+
+void TlxDBData::DeleteRecord(int row) {
+  if (!Table_.DeleteRecord(row)) ReportRefusedRow(*this, "delete", row);
+}
+
 int TlxDBData::RecordCount() const { return Table_.RecordCount(); }
 
-// A write to a field or record that does not exist is dropped silently; the readers below answer
-// with an empty text or 0.
+// A write to a field or record that does not exist is dropped with a debug message; the readers
+// below answer with an empty text or 0 and log nothing, as that is an ordinary answer.
 void TlxDBData::SetValueAt(std::string_view name, int row, std::string_view text) {
-  if (TlxField* value = Table_.FieldAt(name, row)) value->SetAsText(text);
+  if (TlxField* value = Table_.FieldAt(name, row)) {
+    value->SetAsText(text);
+  } else {
+    ReportDroppedWrite(*this, name, row);
+  }
 }
 
 std::string TlxDBData::GetValueAt(std::string_view name, int row) const {
@@ -88,7 +154,11 @@
 }
 
 void TlxDBData::SetIntegerAt(std::string_view name, int row, std::int32_t number) {
-  if (TlxField* value = Table_.FieldAt(name, row)) value->SetAsInteger(number);
+  if (TlxField* value = Table_.FieldAt(name, row)) {
+    value->SetAsInteger(number);
+  } else {
+    ReportDroppedWrite(*this, name, row);
+  }
 }
 
 std::int32_t TlxDBData::GetIntegerAt(std::string_view name, int row) const {
@@ -99,7 +169,11 @@
 TlxField* TlxDBData::FieldAt(std::string_view name, int row) const { return Table_.FieldAt(name, row); }
 
 void TlxDBData::SetValueAtIndex(int column, int row, std::string_view text) {
-  if (TlxField* value = Table_.FieldAtIndex(column, row)) value->SetAsText(text);
+  if (TlxField* value = Table_.FieldAtIndex(column, row)) {
+    value->SetAsText(text);
+  } else {
+    ReportDroppedWrite(*this, column, row);
+  }
 }
 
 std::string TlxDBData::GetValueAtIndex(int column, int row) const {
@@ -108,7 +182,11 @@
 }
 
 void TlxDBData::SetIntegerAtIndex(int column, int row, std::int32_t number) {
-  if (TlxField* value = Table_.FieldAtIndex(column, row)) value->SetAsInteger(number);
+  if (TlxField* value = Table_.FieldAtIndex(column, row)) {
+    value->SetAsInteger(number);
+  } else {
+    ReportDroppedWrite(*this, column, row);
+  }
 }
 
 std::int32_t TlxDBData::GetIntegerAtIndex(int column, int row) const {
